The tests here exercise FastJpegDecodeScaled but not FastJpegDecodeRows, so a row decode that skips, reorders or miscolours rows would go unnoticed. Check its rows against the platform's decode, and check that it refuses a truncated file and a wrong picture size.

The header offers two ways to get pixels: FastJpegDecodeScaled, which builds an FCObjImage, and FastJpegDecodeRows, which hands each row to a callback. The damage checks around the `cut` buffer call only FastJpegDimensions and the scaled decode. FastJpegDecodeRows has a contract of its own: rows arrive top to bottom with their index, in blue, green, red, alpha 255 order, and the requested size must be exactly the picture's. A caller that writes rows straight into its own bitmap depends on all of that, and the scaled cases say nothing about it.

I give the row decode its own test and compare it with WIC's full decode through Means and ExpectNear, with a tolerance of 4.0. Comparing byte for byte with FastJpegDecodeScaled at full size would be stricter, but the header does not promise that both functions use identical decoder settings, so that check could fail without a real defect. The callback copies each row into a 32 bpp top-down FCObjImage, which lets the existing helpers do the comparison. The same helpers also make a colour swap or a misplaced band of rows show up.

The order needs an explicit check, because a callback that receives correct indices in the wrong order would still fill the image correctly. For the 801 x 603 picture, `y` has to run from 0 to 602 and `next` has to end at 603. If the rows came bottom-up, the first call would pass 602 while `next` is 0, and the assertion would fail before anything is copied. A decode that stopped one row early would leave `next` at 602. Today neither fault would fail any check here.

For failures, the row decode gets the same `cut` data that the scaled decode already rejects, since the header says damage fails in the same way. I also ask for 320 x 239 from the intact 320 x 240 file, which has to return false because the size must match exactly. I do not check how many rows arrive before the truncated decode fails: the header lets rows already handed over stand, and their number probably depends on the decoder's buffering.

@@ -237,6 +237,26 @@
   }
 }
 
+TEST_F(FastJpeg, RowDecodeHandsOverEveryRowInOrderAndMatchesThePlatform) {
+  constexpr int kWidth = 801, kHeight = 603;
+  const std::vector<uint8_t> jpeg = EncodePattern(kWidth, kHeight);
+  ASSERT_FALSE(jpeg.empty());
+  FCObjImage reference, image;
+  ASSERT_TRUE(WicDecode(jpeg, reference));
+  ASSERT_TRUE(image.Create(kWidth, -kHeight, 32));
+  int next = 0;  // the row that has to come next
+  const auto takeRow = [&](int y, const uint8_t* row) {
+    ASSERT_EQ(y, next);
+    ASSERT_LT(y, kHeight);
+    memcpy(image.RowPointer(y), row, kWidth * 4);
+    ++next;
+  };
+  ASSERT_TRUE(FastJpegDecodeRows(jpeg.data(), jpeg.size(), kWidth, kHeight, takeRow));
+  ASSERT_EQ(next, kHeight);
+  EXPECT_TRUE(AllOpaque(image));
+  ExpectNear(Means(image), Means(reference), 4.0);
+}
+
 TEST_F(FastJpeg, GreyscaleDecodesToEqualChannelsAndExifOrientationIsLeftToTheCaller) {
   constexpr int kWidth = 96, kHeight = 64;
   std::vector<BYTE> grey(kWidth * kHeight);
@@ -310,6 +330,10 @@
   EXPECT_FALSE(FastJpegDecodeScaled(cut.data(), cut.size(), 320, 240, image));
   EXPECT_FALSE(image.IsValid()) << "a failed decode leaves no half picture behind";
   EXPECT_FALSE(FastJpegDecodeScaled(cut.data(), cut.size(), 40, 30, image));
+  // The row decode refuses the cut file too, and a whole file whose size is not the one asked for.
+  const auto ignoreRow = [](int, const uint8_t*) {};
+  EXPECT_FALSE(FastJpegDecodeRows(cut.data(), cut.size(), 320, 240, ignoreRow));
+  EXPECT_FALSE(FastJpegDecodeRows(jpeg.data(), jpeg.size(), 320, 239, ignoreRow)) << "one row short";
 
   // Cut inside the header: nothing to read at all.
   for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{20}, size_t{200}}) {
